The one-way eases are sampled only at the midpoint, so a curve with the right ends and midpoint but the wrong shape elsewhere passes. Flash alone is checked for symmetry. Please have the ease tests also cover:

- InSine, InQuad and InBack at a quarter and three quarters.
- Each Out ease that has an In ease as the mirror image of it.
- Linear, InOutSine and InOutQuad as symmetric.
- The first half of both in-out eases as their In ease at half scale.

Flash's symmetry check must stay as strict. Tweens depend on the whole curve, and a failure should say which eases disagree and where.

The sample table compares Evaluate with numbers worked out by hand. Its rows for OutQuad, InBack and OutBack hold one point each, at 0.5, and the sine pair and InQuad are probably covered just as thinly. The test named EveryEaseStartsAtZeroEndsAtOneAndClampsItsInput adds the two ends. A one-way ease is therefore fixed at about three points, and the stretches between them are free.

Three points are too few to identify a curve. Suppose OutQuad computed 2.5t - 2.5t^2 + t^3 instead of 2t - t^2. At 0.5 the wrong formula gives 1.25 - 0.625 + 0.125 = 0.75, which is exactly the expected sample, and it also gives 0 at 0 and 1 at 1. At 0.25 it gives 0.484375 where the right curve gives 0.4375. A tween would visibly move differently, yet the OutQuad row would still pass.

The simplest answer would be more rows for every ease. I add rows for InSine, InQuad and InBack, at 0.25 and 0.75, because something has to anchor the shapes to absolute numbers. Doing the same for the Out eases would double the hand-computed constants and would still check only a few more points. The eases are related to each other, and those relations can be checked along the whole range without any new constants.

The first relation is the mirror: an Out ease is its In ease played backwards, so In at t plus Out at 1 - t is 1. The existing 0.5 values for the Back pair already agree with this, since -0.0876975 and 1.0876975 add up to 1. The Flash test contains the same idea for a single curve, as it adds f and Evaluate(Ease::Flash, 1.0f - t) inside its loop. I move that check into a helper, ExpectMirrored, which takes two eases. Passing the same ease twice then expresses symmetry, so a single helper serves both cases.

With the wrong OutQuad above, the mirror check at t = 0.75 adds InQuad's 0.5625 to 0.484375 and gets 1.046875. That is far outside the allowance of 1e-5, so the failure is reported. With the right OutQuad the sum is 0.5625 + 0.4375 = 1. The mirror check has one blind spot: if both eases of a pair were wrong in matching ways, their sums would still be 1. This is why the absolute samples on the In side are needed as well.

InBack deserves its working written next to the rows, because its constants are the least obvious. The curve 2.70158 t^3 - 1.70158 t^2 gives -0.0876975 at 0.5, which matches the sample already in the table. At 0.25 it gives 0.0422122 - 0.1063488 = -0.0641366, and at 0.75 it gives 0.1825903. The InQuad values are plain squares, 0.0625 and 0.5625. InSine is 1 - cos(pi t / 2), which gives 0.0761205 and 0.6173166.

The in-out eases have a second relation besides their symmetry. Their first half is the In ease of the same family squeezed into half the time and half the distance, so InOutQuad at 0.25 should be InQuad at 0.5 divided by two, which is 0.125, the value the table already expects. I check this for the sine and quad families over the first half, and the symmetry check carries the result over to the second half. The loop has to stop at t = 0.5, because Evaluate clamps its argument to [0, 1] and 2t would go past 1 after that. At exactly 0.5 both sides are 0.5.

Two eases need separate thought. OutBounce has no In counterpart in the enum, so there is nothing to mirror it against, and I say so in a comment rather than leave the omission unexplained. Flash is symmetric, but it has no In ease either, so it takes part only in the symmetry check. Its call stays in its own test, next to the checks for steady progress and flat ends, where a reader looking for Flash's properties will expect it.

Moving the Flash check must not weaken it. The helper walks the same 101 values of t from 0 to 1, uses the same tolerance of 1e-5 and still prints t on failure. It also puts the names of both eases in a trace, which matters now that several tests share it. Because the helper builds that trace with std::string, I include the string header directly. The loop in the Flash test keeps its check that the curve never steps back, and it still needs f and last for that.

The tolerance suits the new pairs too. Computing i / 100.0f and then 1.0f - t introduces rounding on the order of 1e-7, and even the steepest part of the Back curves multiplies that by less than five, so 1e-5 leaves ample room. These cases should pin down the relations and the six new samples and nothing about how Evaluate computes them. The opening comment, which lists what the tests cover, has to mention the ties between related eases as well.

@@ -1,8 +1,10 @@
-// Eases at sample points, their ends, the Flash curve's shape, and the names used in data files.
+// Eases at sample points, their ends, the ties between related eases, the Flash curve's shape, and
+// the names used in data files.
 #include "engine/Ease.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -13,6 +15,16 @@
   float t;
   float expected;
 };
+
+// Checks that `second` is `first` played backwards: first(t) + second(1 - t) is 1 all the way along.
+// An ease that is symmetric about its midpoint is its own mirror.
+void ExpectMirrored(Ease first, Ease second) {
+  SCOPED_TRACE(std::string(ToString(first)) + " against " + ToString(second));
+  for (int i = 0; i <= 100; ++i) {
+    const float t = i / 100.0f;
+    EXPECT_NEAR(Evaluate(first, t) + Evaluate(second, 1.0f - t), 1.0f, 1e-5f) << "t=" << t;
+  }
+}
 }  // namespace
 
 TEST(EaseTest, SamplePoints) {
@@ -26,10 +38,38 @@
       {Ease::InBack, 0.5f, -0.0876975f},   {Ease::OutBack, 0.5f, 1.0876975f},  {Ease::OutBounce, 0.2f, 0.3025f},
       {Ease::OutBounce, 0.5f, 0.765625f},   {Ease::OutBounce, 0.95f, 0.9845312f}, {Ease::Flash, 0.25f, 0.0908451f},
       {Ease::Flash, 0.5f, 0.5f},            {Ease::Flash, 0.75f, 0.9091549f},
+      // The In eases away from the midpoint. InSine is 1 - cos(pi t / 2), and InBack is
+      // 2.70158 t^3 - 1.70158 t^2: at 0.25 that is 0.0422122 - 0.1063488 = -0.0641366.
+      {Ease::InSine, 0.25f, 0.0761205f},    {Ease::InSine, 0.75f, 0.6173166f},
+      {Ease::InQuad, 0.25f, 0.0625f},       {Ease::InQuad, 0.75f, 0.5625f},
+      {Ease::InBack, 0.25f, -0.0641366f},   {Ease::InBack, 0.75f, 0.1825903f},
   };
   for (const auto& s : samples) {
     SCOPED_TRACE(std::string(ToString(s.ease)) + " at " + std::to_string(s.t));
     EXPECT_NEAR(Evaluate(s.ease, s.t), s.expected, 1e-5f);
+  }
+}
+
+TEST(EaseTest, OutEasesMirrorTheirInEases) {
+  // Together with the In samples above this pins the Out eases away from the midpoint too.
+  // OutBounce is left out because it has no In ease to compare with.
+  ExpectMirrored(Ease::InSine, Ease::OutSine);
+  ExpectMirrored(Ease::InQuad, Ease::OutQuad);
+  ExpectMirrored(Ease::InBack, Ease::OutBack);
+}
+
+TEST(EaseTest, LinearAndInOutEasesAreSymmetric) {
+  ExpectMirrored(Ease::Linear, Ease::Linear);
+  ExpectMirrored(Ease::InOutSine, Ease::InOutSine);
+  ExpectMirrored(Ease::InOutQuad, Ease::InOutQuad);
+}
+
+TEST(EaseTest, InOutEasesStartAsTheirInEaseAtHalfScale) {
+  // Only the first half: past t = 0.5 the argument 2t would be clamped.
+  for (int i = 0; i <= 50; ++i) {
+    const float t = i / 100.0f;
+    EXPECT_NEAR(Evaluate(Ease::InOutSine, t), Evaluate(Ease::InSine, 2 * t) / 2, 1e-5f) << "t=" << t;
+    EXPECT_NEAR(Evaluate(Ease::InOutQuad, t), Evaluate(Ease::InQuad, 2 * t) / 2, 1e-5f) << "t=" << t;
   }
 }
 
@@ -53,10 +93,10 @@
     const float f = Evaluate(Ease::Flash, t);
     // The small allowance keeps rounding from counting as a step back.
     EXPECT_GE(f, last - 1e-6f) << "t=" << t;
-    // A point and its mirror add up to 1, as 0.0908451 at 0.25 and 0.9091549 at 0.75 do.
-    EXPECT_NEAR(f + Evaluate(Ease::Flash, 1.0f - t), 1.0f, 1e-5f) << "t=" << t;
     last = f;
   }
+  // A point and its mirror add up to 1, as 0.0908451 at 0.25 and 0.9091549 at 0.75 do.
+  ExpectMirrored(Ease::Flash, Ease::Flash);
   // Zero speed at both ends: the first and last hundredth cover almost nothing.
   EXPECT_LT(Evaluate(Ease::Flash, 0.01f), 1e-4f);
   EXPECT_GT(Evaluate(Ease::Flash, 0.99f), 1.0f - 1e-4f);
